The fault-injection tests try each fault at too few positions. The full-disk run is stopped only within the first batch of output, and the surviving records are checked by size and time, not by their values. The driver file is refused for one bad text and one cut. Neither a driver file without read permission nor a full disk while saving parameters under a new name is tried. Please cover a disk that fills later or exactly at a record end, compare the kept records with an undisturbed run, and add those driver-file and save cases, so regressions there show up.

The disk-full test runs 400 days under a file size limit of 600 * 1024 bytes. It checks the exit status, the message, the reported record count, the file size and the record times. That is a good check of one situation: the limit falls inside the first batch of records handed to the system, in the middle of a record. It says nothing about a limit that is met once earlier output is already stored, or one that coincides with the end of a record.

These are different paths. The writer counts whole lines as they reach the file, and on a failed write it cuts the file back to the last whole line. With a single batch, a mistake in how the counts add up over successive batches would go unnoticed. With a limit in the middle of a record, a cut that drops one line too many when there is no partial line would go unnoticed as well.

The second weakness of this test is what it compares. `RecordTimes` reads column 0 of the output file, so the test knows that the right times survive, and the size tells it that the lines have the right total length. A wrong value in any other column would pass. The natural reference is the same run without a limit, because equal settings, files and starting states give equal records. The file left by the fault should then be a byte-for-byte prefix of the undisturbed one.

So I run the model once in-process to `undisturbed.out`, require status 0 and a size of `HeaderLength + 400 * RecordLength`, and keep its bytes. Then I loop over four limits. The size requirement matters: if the reference were short, the prefix comparison would fail for a confusing reason, and it is better to stop at the cause.

The limits follow from the lengths. `RecordLength` is 5410 and `HeaderLength` is 10820. The present limit is 614400 bytes, which leaves room for 111 whole records, so the file must end at 611330 bytes and the last 3070 bytes have to be cut away. `HeaderLength + 150 * RecordLength` is 822320 bytes. There the integer division gives exactly 150 and there is no partial record to cut.

For the later batch I take 1500 * 1024, which is 1536000 bytes. It leaves room for 281 records and an expected size of 1531030. The writer's buffer is 1024 * 1024 bytes, or 193 whole lines, so this limit lies past the first batch and before the end of the second. The second batch falls due at about record 385, so the run still stops before day 400 and the check that `time reached 400` is absent keeps its meaning. The fourth limit, room for 300 records, puts the record-end case into the second batch too.

I could write a separate test for each limit instead of a loop. They would share every line but the limit, and each would need its own reference run of 400 days, so a loop with `SCOPED_TRACE` naming the limit is the better fit. The output file is removed at the top of each pass, so that no pass can be satisfied by what the previous one left. For the comparison itself I use `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print more than a megabyte of numbers.

The driver-file test has the same narrowness. It tries one bad field, `12,5` in record 499 and column 3, which is reported on line 502 as value 4 of 19, and one file that ends after six fields of the record of time 40. The mapping is clear from that example: the line is the record index plus 3 and the value is the column plus 1. A bad field in the first record or the last column should follow the same rule, and these are the places where an off-by-one would probably sit.

I therefore add `1E400` in record 0, column 18, which must be reported on line 3 as value 19 of 19, and `nan` in record 250, column 1, which must be line 253, value 2 of 19. The texts are chosen for a reason as well. The first has the form of a number but is too large for a double, and the second is a word that the number reader accepts only for output files. Both should give the same "Invalid numeric input" as the comma. With the present lines, a reader that began to accept either of them would not fail this test.

For the cut file, the sharpest case is a record that lacks only its last value, since a check that looks for the end of the file too early or too seldom could take it for complete. That needs a second cut file, and the present construction is written out inline. I move it into a fixture helper, `CutWeather`, beside the other weather helpers, which takes the number of whole records and the number of fields of the next one. The present loop runs over columns 0 to 5, which is six fields, so `CutWeather("cut.drr", 40, 6)` builds the same bytes. The new case passes 18 fields out of 19. Both must end in "Read beyond end of file", and the loop already checks that no output file is created.

The permission checks cover an unreadable parameter file and a folder that does not accept the output file. The driver file is missing, although it is the other file a user without rights is likely to hit. I add it after the existing skip, so a machine that cannot drop privileges is still handled in one place. The output of that run is `/dev/null`, because the unprivileged user probably cannot write into the test folder, and the driver file should be the only thing wrong.

The save test shows that a disk filling up leaves the previous parameter file intact and the folder's entry count unchanged. With no previous file the damage would look different: a truncated file under the requested name, which a later run might try to read. I add that case with the same limit of 4096 bytes. It expects the same message with the new name, no file of that name, and the same entry count as before.

The program itself needs no change, because each expectation follows from behaviour it already has or documents. The point I would still watch on the first run is the reference run, which assumes that the sample forest completes 400 days without a fault. The runs limited in the second batch go most of that way already, and the status assertion reports it directly if the assumption is wrong.

@@ -149,6 +149,16 @@
         return file;
     }
 
+    // The sample weather cut short: `records` whole records, then only the
+    // first `fields` fields of the next one (the time counts as a field).
+    std::string CutWeather(const std::string& name, std::size_t records, std::size_t fields) {
+        std::string text = WeatherText(records);
+        for (std::size_t column = 0; column < fields; ++column) text += weather_.at(records).at(column) + ' ';
+        const std::string file = dir / name;
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
     // The times of the records in the output file.
     std::vector<double> RecordTimes() { return ReadColumn(output, 0).times; }
 
@@ -168,21 +178,40 @@
 
 TEST_F(FaultInjectionTest, DiskFillingUpDuringTheRunStopsItWithTheWholeRecordsBeforeIt) {
     const std::string par = Par("forest.par"), drivers = Weather("weather.drr", 400);
-    // The first batch of records to reach the disk does not fit: the run stops
-    // there, and the file keeps every record that fitted in whole.
-    constexpr std::size_t limit = 600 * 1024;
-    const std::size_t fitting = (limit - HeaderLength) / RecordLength;
-    const auto result = BatchInChild({"--start", "0", "--stop", "400", par, drivers, output}, FileSizeLimit(limit));
-    ASSERT_TRUE(result) << "no file size limit";
-    EXPECT_EQ(result->status, ExitFailure);
-    EXPECT_EQ(result->err, "modelbatch: output file '" + output + "': Disk full\n");
-    const std::string written = ", " + std::to_string(fitting) + " records written to '" + output + "', failed, ";
-    EXPECT_NE(result->out.find(written), std::string::npos) << result->out;
-    EXPECT_EQ(result->out.find("time reached 400"), std::string::npos) << result->out;
-
-    const std::string text = ReadBytes(output);
-    EXPECT_EQ(text.size(), HeaderLength + fitting * RecordLength);
-    EXPECT_EQ(RecordTimes(), Days(1, static_cast<int>(fitting)));
+    // The same run on a disk with room enough, to compare the records with.
+    const std::string undisturbed = dir / "undisturbed.out";
+    ASSERT_EQ(Batch({"-q", "--start", "0", "--stop", "400", par, drivers, undisturbed}).status, 0);
+    const std::string whole = ReadBytes(undisturbed);
+    ASSERT_EQ(whole.size(), HeaderLength + 400 * RecordLength);
+
+    // The records reach the disk in batches of about a megabyte. The run stops
+    // at the batch that does not fit, and the file keeps every record that
+    // fitted in whole.
+    const std::size_t limits[] = {
+        600 * 1024,                         // in the first batch, in the middle of a record
+        HeaderLength + 150 * RecordLength,  // in the first batch, at the end of a record
+        1500 * 1024,                        // in the second batch, in the middle of a record
+        HeaderLength + 300 * RecordLength,  // in the second batch, at the end of a record
+    };
+    for (const std::size_t limit : limits) {
+        SCOPED_TRACE("file size limit " + std::to_string(limit));
+        std::filesystem::remove(output);
+        const std::size_t fitting = (limit - HeaderLength) / RecordLength;
+        const auto result = BatchInChild({"--start", "0", "--stop", "400", par, drivers, output}, FileSizeLimit(limit));
+        ASSERT_TRUE(result) << "no file size limit";
+        EXPECT_EQ(result->status, ExitFailure);
+        EXPECT_EQ(result->err, "modelbatch: output file '" + output + "': Disk full\n");
+        const std::string written = ", " + std::to_string(fitting) + " records written to '" + output + "', failed, ";
+        EXPECT_NE(result->out.find(written), std::string::npos) << result->out;
+        EXPECT_EQ(result->out.find("time reached 400"), std::string::npos) << result->out;
+
+        const std::string text = ReadBytes(output);
+        EXPECT_EQ(text.size(), HeaderLength + fitting * RecordLength);
+        EXPECT_EQ(RecordTimes(), Days(1, static_cast<int>(fitting)));
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(text == whole.substr(0, HeaderLength + fitting * RecordLength))
+            << "the records differ from those of the undisturbed run";
+    }
 }
 
 TEST_F(FaultInjectionTest, FilesThatCannotBeOpenedAreNamedWithTheReason) {
@@ -220,6 +249,12 @@
     if (!denied) GTEST_SKIP() << "cannot run without privileges";
     EXPECT_EQ(denied->status, ExitFailure);
     EXPECT_EQ(denied->err, "modelbatch: parameter file '" + unreadable + "': File access denied\n");
+    const std::string unreadableDrivers = Weather("unreadable.drr", 30);
+    ::chmod(unreadableDrivers.c_str(), 0);
+    const auto deniedDrivers = BatchInChild({"-q", par, unreadableDrivers, "/dev/null"}, WithoutPrivileges);
+    ASSERT_TRUE(deniedDrivers);
+    EXPECT_EQ(deniedDrivers->status, ExitFailure);
+    EXPECT_EQ(deniedDrivers->err, "modelbatch: driver file '" + unreadableDrivers + "': File access denied\n");
     const auto unwritable = BatchInChild({"-q", par, drivers, closed + "/o.out"}, WithoutPrivileges);
     ASSERT_TRUE(unwritable);
     EXPECT_EQ(unwritable->status, ExitFailure);
@@ -232,11 +267,14 @@
     const std::string par = Par("forest.par");
     // Record 500 (time 499), on line 502 after the two title lines.
     const std::string text500 = Weather("text500.drr", 520, {{499, 3, "12,5"}});
-    // The copy ends in the middle of the record of time 40, after its fifth value.
-    std::string cut = WeatherText(40);
-    for (std::size_t column = 0; column <= 5; ++column) cut += weather_[40][column] + ' ';
-    const std::string cutShort = dir / "cut.drr";
-    std::ofstream(cutShort, std::ios::binary) << cut;
+    // A number too large for a double, as the last value of the first record.
+    const std::string tooLarge = Weather("large.drr", 520, {{0, 18, "1E400"}});
+    // A word that only the output file may hold for a number.
+    const std::string word = Weather("word.drr", 520, {{250, 1, "nan"}});
+    // The copies end within the record of time 40: after its time and five
+    // drivers, and with only its last driver missing.
+    const std::string cutShort = CutWeather("cut.drr", 40, 6);
+    const std::string cutAtLast = CutWeather("cutlast.drr", 40, 18);
 
     struct Case {
         std::string drivers;
@@ -244,7 +282,10 @@
     };
     const Case cases[] = {
         {text500, "driver file '" + text500 + "' line 502, value 4 of 19: Invalid numeric input"},
+        {tooLarge, "driver file '" + tooLarge + "' line 3, value 19 of 19: Invalid numeric input"},
+        {word, "driver file '" + word + "' line 253, value 2 of 19: Invalid numeric input"},
         {cutShort, "driver file '" + cutShort + "': Read beyond end of file"},
+        {cutAtLast, "driver file '" + cutAtLast + "': Read beyond end of file"},
     };
     for (const Case& c : cases) {
         const BatchResult result = Batch({"-q", "--start", "0", "--stop", "510", par, c.drivers, output});
@@ -375,6 +416,15 @@
     EXPECT_EQ(ReadBytes(saved), previous);
     EXPECT_EQ(entries(), before);  // nothing left behind
 
+    // The same under a name that no file has yet: no part of a file appears.
+    const std::string fresh = dir / "fresh.par";
+    const auto fullFresh = BatchInChild({"-q", "--save-params", fresh, par, drivers, "/dev/null"}, FileSizeLimit(4096));
+    ASSERT_TRUE(fullFresh) << "no file size limit";
+    EXPECT_EQ(fullFresh->status, ExitFailure);
+    EXPECT_EQ(fullFresh->err, "modelbatch: parameter file '" + fresh + "': Disk full\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(entries(), before);
+
     // The folder does not let the user write.
     ::chmod((dir / "").c_str(), 0555);
     const auto denied = BatchInChild({"-q", "--save-params", saved, par, drivers, "/dev/null"}, WithoutPrivileges);
